The tile mesh builds repeat the same contour work in several places. Each build copies the snapped corners in its own loop, and the hole build does so twice. The inset build states its inner-corner formula once for the first corner and again for the others. The projection copies the vertices of all contours into a temporary list only to find a common offset.

Please state each of these steps once, so that a later correction cannot reach one build and miss another. Vertex positions, their order, the 2D coordinates and the return values must stay as they are.

The three builds all start the same way: they take the tile's corners, pass each one through SnapToZero and push the result into a contour's vertices. BuildMesh does this with a reserve in front, while BuildMeshWithHole and BuildMeshWithInset do it without one. BuildMeshWithHole then has a second copy of the loop for the hole's points. So there are four loops for one rule, and they already differ slightly in how they treat storage.

That repetition matters because the rule is about geometry. If one loop ever snapped differently from the others, the same corners would give slightly different vertices depending on which build a caller picks. The callers do pick different ones: the wall code uses both BuildMesh and BuildMeshWithInset, and the counter code uses BuildMeshWithHole. I want the rule to have one home.

The natural home is CTile::Contour, because it already owns the vertices that every loop fills and its definition lies in this source file. I give it a member function, AddSnapped, which takes a CPointArray, reserves room for its points and appends each of them snapped, in order. A free helper in the unnamed namespace is the other obvious choice. However, Contour is a private nested type, so such a helper would have to work on the bare vector, and the call sites would be longer for no gain.

AddSnapped appends and does not replace. Every call is made on a freshly constructed Contour, so the two would give the same result today, but appending is what the present push_back loops do. CArray offers const begin and end, so a range-for over the const reference works and visits the points from index 0 upwards, exactly as the index loops do.

In BuildMesh and BuildMeshWithHole the local n then serves only the test for fewer than three corners, so I test m_Points.GetSize() directly. The bound stays at 3 and the early return false stays first. The hole keeps its own condition as well: with fewer than 3 points nothing is added, so contours[1] remains empty and is still passed on as the second of two contours. A two-point hole therefore gives a second contour with 0 vertices both now and afterwards.

The inset build has a subtler duplicate. The inner contour starts at corner 0 and then runs from the last corner back to corner 1. Corner 0 needs sides[n - 1] as its incoming side, whereas the others use sides[i - 1], so the formula is written twice, once outside the loop and once inside. The wrap-around index (i + n - 1) % n covers both cases: it gives n - 1 for i equal to 0 and i - 1 for every other corner.

With that index, one forward loop computes every inner corner, and the remaining question is the order. ReverseAfterFirst keeps the first element and reverses the rest, which is precisely the order needed here. Its use on a plain vector of positions should be unproblematic, since it only indexes and swaps. I prefer it to a loop that derives a descending index by a second modulo, because the name of the helper says what happens to the order.

A square shows that the order holds. Take corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), a step of 1, and side vectors (0, 0, 1), (-1, 0, 0), (0, 0, -1) and (1, 0, 0). The present lines push (1, 0, 1) for corner 0, and then (1, 0, 3), (3, 0, 3) and (3, 0, 1) for corners 3, 2 and 1. The new loop first produces (1, 0, 1), (3, 0, 1), (3, 0, 3), (1, 0, 3), and ReverseAfterFirst turns that into the same four points in the same order as before. The operands of each sum also keep their order, so the float results are identical and not merely close.

ProjectContours has a different kind of excess. It adds up the vertex counts, reserves a list, copies all contours into it and hands that to PositiveOffset, which only looks for the smallest coordinate on each axis. The copy exists because PositiveOffset takes a single vector. Nothing in the minimum needs the points to lie side by side, so I walk the contours directly, keep one running low and negate it at the end. PositiveOffset then has no work left of its own and goes, and its explanation of the octant moves to the place where the offset is found.

The joint offset is the point that must not be lost. Calling PositiveOffset once per contour would also avoid the copy, but it would shift the contours by different amounts and move them against each other. Suppose the outline has a smallest X of -2, a second contour has a smallest X of -3, and nothing is negative on the other axes. Today the offset's X is 3 for both contours. With low declared before the loop over the contours it is still 3 for both, because low carries over from one contour to the next. Since low starts at zero, a tile with only positive coordinates still gets a zero offset.

Further down in the same function, the search for dx and dy and the filling of flat index into the projected arrays on every access, and the last line names projected[c][i] twice. Range-for loops over the same arrays express this more directly. The conversion to double before std::min stays, and so does the subtraction in double, so a projected point (1.5, 2) with dx equal to -1 and dy equal to 0 still becomes (2.5, 2).

I leave the signatures of the member functions alone, since they are declared in the class header, and with them the pointer and count parameters. I also leave the loop in BuildMeshWithHole that takes X and Z as the 2D coordinates. It appears once there, already covers both contours, and turning it into another member would only move it. The three tests for too few corners also stay where they are, because each build has to stop before it starts its own work.

On cost, the projection saves one allocation and one pass of copying per build, and the hole and inset builds now reserve storage for their snapped points. I do not count that as the reason for the change, since tiles probably have few corners. The gain is that snapping, the inner-corner formula and the joint offset each have a single statement.

The existing tile mesh tests already run the hole and inset builds, and they should pass unchanged. The checks that matter most are the inset vertex order for a square like the one above, a hole with two points behaving as no hole, and a tile with negative coordinates giving the same mesh as before. For the inset, I would compare the positions after the corners one by one, because a mistake in the wrap-around index would show first at corner 0.

@@ -32,20 +32,6 @@
 {
     for (int i = 1, j = count - 1; i < j; ++i, --j)
         std::swap(items[i], items[j]);
-}
-
-// Moves the points into the positive octant (the smallest coordinate of each axis to 0 when it
-// is negative), keeping the offset so the caller can take it off again.
-vector3df PositiveOffset(const std::vector<vector3df>& points)
-{
-    vector3df low(0, 0, 0);
-    for (const vector3df& p : points)
-    {
-        low.X = std::min(low.X, p.X);
-        low.Y = std::min(low.Y, p.Y);
-        low.Z = std::min(low.Z, p.Z);
-    }
-    return -low;
 }
 
 // Covers the area inside the last contour as well, each triangle turned the way of the outline
@@ -119,6 +105,14 @@
 {
     std::vector<vector3df> vertices;
     std::vector<CTriangulationPoint> flat;
+
+    // Appends the points to the vertices in their order, each taken through SnapToZero.
+    void AddSnapped(const CPointArray& points)
+    {
+        vertices.reserve(vertices.size() + static_cast<std::size_t>(points.GetSize()));
+        for (const vector3df& p : points)
+            vertices.push_back(SnapToZero(p));
+    }
 };
 
 bool CTile::ProjectPoints(CPointArray& points, CArray<vector2df>& projected) const
@@ -146,15 +140,20 @@
 
 void CTile::ProjectContours(Contour* contours, int count) const
 {
-    // One offset for all contours keeps them in place against each other.
-    std::vector<vector3df> all;
-    std::size_t total = 0;
+    // The offset moves the points into the positive octant (the smallest coordinate of each axis
+    // to 0 when it is negative). One offset for all contours keeps them in place against each
+    // other.
+    vector3df low(0, 0, 0);
     for (int c = 0; c < count; ++c)
-        total += contours[c].vertices.size();
-    all.reserve(total);
-    for (int c = 0; c < count; ++c)
-        all.insert(all.end(), contours[c].vertices.begin(), contours[c].vertices.end());
-    const vector3df offset = PositiveOffset(all);
+    {
+        for (const vector3df& p : contours[c].vertices)
+        {
+            low.X = std::min(low.X, p.X);
+            low.Y = std::min(low.Y, p.Y);
+            low.Z = std::min(low.Z, p.Z);
+        }
+    }
+    const vector3df offset = -low;
 
     bool outlineReversed = false;
     std::vector<CArray<vector2df>> projected(static_cast<std::size_t>(count));
@@ -176,10 +175,10 @@
     {
         for (const CArray<vector2df>& points : projected)
         {
-            for (int i = 0; i < points.GetSize(); ++i)
+            for (const vector2df& p : points)
             {
-                dx = std::min(dx, static_cast<double>(points[i].X));
-                dy = std::min(dy, static_cast<double>(points[i].Y));
+                dx = std::min(dx, static_cast<double>(p.X));
+                dy = std::min(dy, static_cast<double>(p.Y));
             }
         }
     }
@@ -187,37 +186,29 @@
     {
         contours[c].flat.clear();
         contours[c].flat.reserve(static_cast<std::size_t>(projected[c].GetSize()));
-        for (int i = 0; i < projected[c].GetSize(); ++i)
-            contours[c].flat.push_back({projected[c][i].X - dx, projected[c][i].Y - dy});
+        for (const vector2df& p : projected[c])
+            contours[c].flat.push_back({p.X - dx, p.Y - dy});
     }
 }
 
 bool CTile::BuildMesh()
 {
-    const int n = m_Points.GetSize();
-    if (n < 3)
+    if (m_Points.GetSize() < 3)
         return false;
     Contour contour;
-    contour.vertices.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        contour.vertices.push_back(SnapToZero(m_Points[i]));
+    contour.AddSnapped(m_Points);
     ProjectContours(&contour, 1);
     return BuildFromContours(&contour, 1);
 }
 
 bool CTile::BuildMeshWithHole(const CPointArray& hole)
 {
-    const int n = m_Points.GetSize();
-    if (n < 3)
+    if (m_Points.GetSize() < 3)
         return false;
     Contour contours[2];
-    for (int i = 0; i < n; ++i)
-        contours[0].vertices.push_back(SnapToZero(m_Points[i]));
+    contours[0].AddSnapped(m_Points);
     if (hole.GetSize() >= 3)
-    {
-        for (int i = 0; i < hole.GetSize(); ++i)
-            contours[1].vertices.push_back(SnapToZero(hole[i]));
-    }
+        contours[1].AddSnapped(hole);
     for (Contour& contour : contours)
     {
         for (const vector3df& p : contour.vertices)
@@ -257,11 +248,12 @@
     const float step = static_cast<float>(area < 0.0 ? -s : s);
 
     Contour contours[2];
+    contours[0].AddSnapped(m_Points);
+    // Each inner corner is moved along the sides of the edges that meet there; the inner
+    // contour runs the other way round from the same first corner.
     for (int i = 0; i < n; ++i)
-        contours[0].vertices.push_back(SnapToZero(m_Points[i]));
-    contours[1].vertices.push_back(m_Points[0] + (sides[n - 1] + sides[0]) * step);
-    for (int i = n - 1; i >= 1; --i)
-        contours[1].vertices.push_back(m_Points[i] + (sides[i - 1] + sides[i]) * step);
+        contours[1].vertices.push_back(m_Points[i] + (sides[(i + n - 1) % n] + sides[i]) * step);
+    ReverseAfterFirst(contours[1].vertices, n);
     ProjectContours(contours, 2);
     // The face stays whole: the band between the two contours and the area inside the inner one
     // are both covered, so a wall or floor never shows a see-through middle.
